The summary tests read days and times of day in one time zone only, a fixed nine hours ahead of UTC. A summary that mishandled zones behind UTC, or zones off the whole hour, would still pass, and so would one with nine hours wired in. Please check day counts, times of day and their ties in several zones: ahead of UTC, behind it, at UTC, and off the hour. Also show that the same listens move between days and times of day while totals and rows stay put, and that leaving the zone out means the system's own.

The tests place their listens through at(), which turns a day, hour and minute of March 2026 into epoch seconds. Today it always uses the constant zone, which is nine hours ahead of UTC. The comment on that constant gives the purpose: a day or an hour read in UTC should come out wrong. That catches one mistake well, but it is only one of the mistakes that zone handling invites.

Stats::summarize takes the zone as a parameter, and its declaration says that days and hours are read in that zone. The parameter defaults to QTimeZone::systemTimeZone(), so real callers may pass or inherit almost any offset. The time-of-day and tie checks pass the same +9:00 zone that at() used to build the listens. Code with nine hours wired in would satisfy them just as well as code that honours the argument.

Two further mistakes can hide behind a positive whole-hour offset. One is rounding the offset to hours, which changes nothing at +9:00 but is wrong at +5:45 or -9:30. The other is mishandling a negative offset, where the local date lags behind the UTC date instead of running ahead of it. I have no sign that the summary makes either mistake. The gap is that these checks could not tell.

The smallest step is to let at() take the zone as an optional last argument that defaults to zone. Every existing call keeps its meaning, including the default start at(2, 9) in listen(). A separate helper for other zones would repeat the same QDateTime expression. Changing the constant to another offset would only swap one blind spot for another.

Next to it I put quarterZone at +5:45 and behindZone at -9:30, and an array, zones, that holds these two with zone and UTC. All four have fixed offsets. Named regional zones with daylight saving are tempting, but they depend on the time zone database of the machine that runs the tests, and a test should not fail because that data is missing. Daylight saving therefore stays outside these checks.

The time-of-day test gains most from the extra zones, because its table holds minutes right at the boundaries. Take the case at 12:00, which expects "Afternoons". At +9:00 that moment is 3:00 UTC, and dropping the minutes of the offset makes no difference. At +5:45 it is 6:15 UTC, and an offset cut to five hours would read 11:15 and answer "Mornings". Today only the first of these moments is ever built; with the loop over zones both are.

The negative zone shows the same thing from the other side. At -9:30, a local 11:59 is 21:29 UTC. Cutting the offset to nine hours would read 12:29 and give "Afternoons" where the table expects "Mornings". The table itself needs no new entries, since its hours are local hours and hold in whichever zone builds and reads the listen.

The tie test gets the same loop. Its three listens and their seconds stay as they are, and only the zone varies. The rule that only strictly more time wins does not depend on an offset, but the listens must first land in the right times of day for a tie to arise. Running it in each zone checks both steps together.

Days deserve a check of their own, because the date can go wrong while the hour is right. I use two pairs. One starts at 23:59 on March 2 and at 0:00 on March 3, a minute apart, and must give two days. The other starts at 0:00 and 23:59 on March 2 and must give one. At +9:00, the first pair is 14:59 and 15:00 UTC on one UTC date, and the second pair falls on two UTC dates, so a UTC reading fails both. At -9:30, a UTC reading fails both pairs too. In each pair the listens last 40 s, so none of them runs past midnight and the expectation does not hang on how a listen across midnight is counted.

Those checks build and read each listen in the same zone, which leaves one question open: whether the zone given to the summary really drives the result for fixed moments. So one test keeps four listens and changes only the reading zone. They last 40, 50, 60 and 20 s and start at 23:30, 0:30, 2:30 and 8:00 in zone. Read there, they cover two days, and 150 s of them are late at night.

The same four moments in UTC are 14:30, 15:30, 17:30 and 23:00, all on March 2, so the count is one day and "Afternoons" wins with 90 s. At +5:45 they are 20:15, 21:15, 23:15 and 4:45 the next morning. That gives two days and "Evenings", with 90 s against 80 s for "Late nights". At -9:30 they start at 5:00, 6:00, 8:00 and 13:30 on one date, which gives "Mornings". Each zone has a different favourite, so a wrong zone cannot give the right answer by luck.

What must not move is just as useful to pin. In all four zones the total is 170 s and there are three plays, because the 20 s listen is below the 30 s that make a play. Its seconds still belong to the station, song and artist rows, so each of those rows shows 170 s and three plays. If zone handling ever leaked into grouping or summing, these expectations would show it.

The default argument also needs a check, since leaving the zone out should mean the system's own. Two listens at 0:01 and 23:59 on March 2 in the system zone must give one day and "Late nights", and the whole summary must equal the one with that zone passed explicitly. On a machine set to UTC this cannot tell the system zone from UTC, which I accept. Forcing another system zone from inside the test would change state for the whole process.

An empty record should be equally empty in any zone, so that check joins the loop at almost no cost. Each loop traces the zone's id, so a failure names the offset that broke. The opening comment also needs mending: it ties the listens and the reading to the nine-hour zone, and it should say that this zone is the default and that days and times of day follow the zone that summarize is given.

@@ -1,6 +1,7 @@
 /*
  * Checks Stats::summarize and the duration and hours texts. Each listen is placed in a zone nine
- * hours ahead of UTC, so days and times of day must be read in that zone. listen() defaults to
+ * hours ahead of UTC unless a test names another, and days and times of day must be read in the
+ * zone that summarize is given, whichever zone that is. listen() defaults to
  * station P1 "Jazz FM" at 9:00 on March 2. A listen of at least 30 s is a play, while shorter ones
  * add only time and days. Rows are built per station, per song (a title with its artist) and per
  * artist, and names are cut to Stats::longestShownText.
@@ -20,10 +21,18 @@
 // Far from UTC, so that a day or an hour read in UTC comes out wrong.
 const QTimeZone zone(9 * 3600);
 
-// Converts a local March 2026 time in the zone to epoch seconds.
-EpochSeconds at(int day, int hour, int minute = 0)
-{
-    return double(QDateTime(QDate(2026, 3, day), QTime(hour, minute), zone).toSecsSinceEpoch());
+// Off the whole hour, so that an offset cut to hours comes out wrong.
+const QTimeZone quarterZone(5 * 3600 + 45 * 60);
+// Behind UTC, where the local date lags; off the whole hour as well.
+const QTimeZone behindZone(-(9 * 3600 + 30 * 60));
+
+// Fixed offsets only, so that no check needs the machine's time zone data.
+const QTimeZone zones[] = {zone, quarterZone, QTimeZone::utc(), behindZone};
+
+// Converts a local March 2026 time in a zone to epoch seconds.
+EpochSeconds at(int day, int hour, int minute = 0, const QTimeZone& in = zone)
+{
+    return double(QDateTime(QDate(2026, 3, day), QTime(hour, minute), in).toSecsSinceEpoch());
 }
 
 ListenEntry listen(const QString& title, const QString& artist, double seconds, EpochSeconds start = at(2, 9),
@@ -42,9 +51,12 @@
 
 TEST(StatsSummary, AnEmptyRecordHasNothing)
 {
-    // No listens give a default summary with no favourite time.
-    EXPECT_EQ(Stats::summarize({}, zone), StatsSummary{});
-    EXPECT_FALSE(Stats::summarize({}, zone).favoriteTime);
+    // No listens give a default summary with no favourite time, whatever the zone.
+    for (const QTimeZone& in : zones) {
+        SCOPED_TRACE(in.id().toStdString());
+        EXPECT_EQ(Stats::summarize({}, in), StatsSummary{});
+        EXPECT_FALSE(Stats::summarize({}, in).favoriteTime);
+    }
 }
 
 TEST(StatsSummary, ShortListensCountTimeAndDaysButNoPlays)
@@ -61,6 +73,21 @@
     EXPECT_TRUE(summary.songs.isEmpty());
     EXPECT_TRUE(summary.artists.isEmpty());
     EXPECT_EQ(summary.favoriteTime, "Late nights");
+}
+
+TEST(StatsSummary, DaysTurnAtMidnightInTheGivenZone)
+{
+    for (const QTimeZone& in : zones) {
+        SCOPED_TRACE(in.id().toStdString());
+        // A minute apart, but on either side of midnight.
+        const StatsSummary overMidnight = Stats::summarize(
+            {listen("Blue", "Ann", 40, at(2, 23, 59, in)), listen("Blue", "Ann", 40, at(3, 0, 0, in))}, in);
+        EXPECT_EQ(overMidnight.days, 2);
+        // Almost 24 hours apart, but on one date.
+        const StatsSummary oneDate = Stats::summarize(
+            {listen("Blue", "Ann", 40, at(2, 0, 0, in)), listen("Blue", "Ann", 40, at(2, 23, 59, in))}, in);
+        EXPECT_EQ(oneDate.days, 1);
+    }
 }
 
 TEST(StatsSummary, RowsAddUpPerStationSongAndArtist)
@@ -90,6 +117,53 @@
     EXPECT_EQ(summary.artists, (QList{row("Ann", "Ann", "", 90, 2), row("Bo", "Bo", "", 100, 1)}));
 }
 
+TEST(StatsSummary, TheSameListensMoveWithTheZoneTheyAreReadIn)
+{
+    // Four fixed moments; in UTC they are 14:30, 15:30, 17:30 and 23:00 on March 2.
+    const QList<ListenEntry> entries = {
+        listen("Blue", "Ann", 40, at(2, 23, 30)),
+        listen("Blue", "Ann", 50, at(3, 0, 30)),
+        listen("Blue", "Ann", 60, at(3, 2, 30)),
+        listen("Blue", "Ann", 20, at(3, 8)),
+    };
+    struct Case {
+        QTimeZone in;
+        int days;
+        const char* time;
+    } const cases[] = {
+        {zone, 2, "Late nights"},             // 23:30, 0:30 and 2:30 make 150 s
+        {quarterZone, 2, "Evenings"},         // 20:15 and 21:15 make 90 s, 23:15 and 4:45 only 80 s
+        {QTimeZone::utc(), 1, "Afternoons"},  // 14:30 and 15:30 make 90 s
+        {behindZone, 1, "Mornings"},          // 5:00, 6:00 and 8:00 make 150 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.id().toStdString());
+        const StatsSummary summary = Stats::summarize(entries, c.in);
+        EXPECT_EQ(summary.days, c.days);
+        EXPECT_EQ(summary.favoriteTime, c.time);
+        // Totals and rows are the same in every zone; the 20 s listen is no play.
+        EXPECT_DOUBLE_EQ(summary.seconds, 170);
+        EXPECT_EQ(summary.plays, 3);
+        EXPECT_EQ(summary.stations, QList{row("P1", "Jazz FM", "", 170, 3)});
+        EXPECT_EQ(summary.songs, QList{row(songID("Blue", "Ann"), "Blue", "Ann", 170, 3)});
+        EXPECT_EQ(summary.artists, QList{row("Ann", "Ann", "", 170, 3)});
+    }
+}
+
+TEST(StatsSummary, WithoutAZoneTheSystemZoneIsRead)
+{
+    // Near both ends of one date in the system's zone.
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    const QList<ListenEntry> entries = {
+        listen("Blue", "Ann", 40, at(2, 0, 1, local)),
+        listen("Blue", "Ann", 40, at(2, 23, 59, local)),
+    };
+    const StatsSummary summary = Stats::summarize(entries);
+    EXPECT_EQ(summary.days, 1);
+    EXPECT_EQ(summary.favoriteTime, "Late nights");
+    EXPECT_EQ(summary, Stats::summarize(entries, local));
+}
+
 TEST(StatsSummary, SongsAndArtistsRankByPlaysThenTime)
 {
     QList<ListenEntry> entries;
@@ -127,11 +201,15 @@
         {12, 0, "Afternoons"},  {16, 59, "Afternoons"}, {17, 0, "Evenings"},    {21, 59, "Evenings"},
         {22, 0, "Late nights"}, {23, 59, "Late nights"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
-        // A long listen still counts wholly for its start.
-        EXPECT_EQ(Stats::summarize({listen("Blue", "Ann", 7200, at(2, c.hour, c.minute))}, zone).favoriteTime,
-                  c.time);
+    for (const QTimeZone& in : zones) {
+        SCOPED_TRACE(in.id().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
+            // A long listen still counts wholly for its start.
+            const StatsSummary summary =
+                Stats::summarize({listen("Blue", "Ann", 7200, at(2, c.hour, c.minute, in))}, in);
+            EXPECT_EQ(summary.favoriteTime, c.time);
+        }
     }
 }
 
@@ -147,13 +225,17 @@
         {14, 23, 100, "Afternoons"},   // afternoons and late nights tie
         {14, 23, 100.5, "Late nights"},  // only strictly more wins
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
-        const StatsSummary summary = Stats::summarize(
-            {listen("A", "", 60, at(2, c.firstHour)), listen("B", "", c.secondSeconds, at(2, c.secondHour)),
-             listen("C", "", 40, at(3, c.firstHour))},
-            zone);
-        EXPECT_EQ(summary.favoriteTime, c.time);
+    for (const QTimeZone& in : zones) {
+        SCOPED_TRACE(in.id().toStdString());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.time);
+            const StatsSummary summary = Stats::summarize(
+                {listen("A", "", 60, at(2, c.firstHour, 0, in)),
+                 listen("B", "", c.secondSeconds, at(2, c.secondHour, 0, in)),
+                 listen("C", "", 40, at(3, c.firstHour, 0, in))},
+                in);
+            EXPECT_EQ(summary.favoriteTime, c.time);
+        }
     }
 }
 
